Several checks in the building graphics tests are weaker than their comments. The malformed model file is loaded into a mesh part that the missing file has already emptied, so nothing shows that held buffers are released in that case. A failing buffer is tried only for the index buffer and only on an empty part. After the construction-site and tool models are loaded again or released, only one record is compared. These checks should start from a part that holds something, cover both buffer kinds and compare every held record, so that a leak or a remade record is caught.

The comment above the loop over "missing.x" and "broken.x" promises two things for both files: the part ends up absent, and what it held is released. The loop only proves the second one for "missing.x". The part is filled before the loop, the first pass empties it, and the second pass then loads "broken.x" into a part that holds nothing.

Take a loader that releases the held part when the file is missing but forgets to when the file is malformed. Under the present lines "missing.x" leaves vertexBuffer null and vertexCount 0. "broken.x" then returns false and touches nothing, so the part is still null and 0, LiveBuffers() is 0, and the test passes. If the part holds "cube.x" again before each name, the same loader enters the second pass with 2 live buffers. It leaves them there, so both the part checks and the LiveBuffers() check fail.

The buffer failure test has a similar gap. It starts from a default-constructed MeshPart, so the release of an earlier part is never exercised there, and its failBufferCreate hook refuses only ObjectKind::IndexBuffer. LoadMeshPart is documented to release any part held before and to leave the part absent when a buffer cannot be made, without singling out the index buffer. I therefore run the test once for each buffer kind, with a loaded part each time. The hook has to be cleared after the load under test, otherwise the next pass could not fill its part.

The bounds need care in that test. The existing check that bounds.maximum.y is 2.0 means something only if the failed load itself put the value there. A ModelBounds shared with the successful load would already contain 2.0 and the check would pass on its own. So the filling step uses private bounds, and the failed load gets a fresh ModelBounds whose maximum starts at -10000.

I keep the bounds check for the index buffer case only. The documentation says that every position is taken into the bounds, but it does not say whether that happens when the vertex buffer cannot be made. The positions are probably read from the mesh in system memory, yet the order relative to creating the vertex buffer still has to be checked. A test should not fix a behaviour that nobody has stated, so the vertex buffer case pins only the absent part and the live count.

The third gap is in the construction sites and tools. Records from an earlier call are meant to be loaded again and never made twice, and the test compares constructionModels[1] alone. If a second load freed huntingModel together with its graphics and made a new record, the live buffer and texture counts would stay equal and constructionModels[1] would still match. Comparing all seven pointers, which are three sites, three tools and the hunting model, catches that case. The order is fixed, so two lists of pointers can be compared directly.

The same applies after ReleaseHeldModelGraphics, where only constructionModels[0] is checked for being non-null. Comparing the whole list with the one taken before the second load shows that each record stays, and stays the same object. I make that comparison an ASSERT because the checks after it dereference the records. They then look at the main part and the tween set of each record. A live count of 0 shows that the buffers are gone, but it cannot show a stale pointer left in a record.

For the absent state I want one definition instead of a different subset of fields in each test. MeshPart documents absent as both buffers null and both counts 0, and PartPresent returns false as soon as any one of its conditions fails. A part with its vertex buffer cleared but a dangling indexBuffer therefore counts as not present. A small fixture helper that checks the four fields closes that hole. It also fits the check after ReleaseBuildingDeviceObjects, whose contract says that the part counts become 0.

An alternative for the loop would be to swap the two file names, but that only moves the gap to the other file. Separate tests for each file would repeat the setup without proving more. Filling the part inside the loop keeps the existing shape, and asserting 2 live buffers after the filling step makes the precondition explicit. In the first pass that step also loads over a part that is already held, so a leak on replacement would show there as 4 instead of 2.

Nothing outside the tests has to change, since the new expectations follow the documented contracts of LoadMeshPart, ReleaseBuildingDeviceObjects and the held model functions. The loops name the file or the buffer kind with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The older single-record comparisons are covered by the full ones, so no existing guarantee is lost.

@@ -48,6 +48,26 @@
   BuildingType& Type(int i) { return *BuildingTypes[i]; }
   int Live(gfx::ObjectKind kind) const { return graphics.Count(kind).Live(); }
   int LiveBuffers() const { return Live(gfx::ObjectKind::VertexBuffer) + Live(gfx::ObjectKind::IndexBuffer); }
+  // Loads "cube.x" into `part`, so that the load after it has something to release.
+  void HoldCube(MeshPart& part) {
+    ModelBounds bounds;
+    ASSERT_TRUE(LoadMeshPart(Target(), "cube.x", part, bounds));
+    ASSERT_EQ(LiveBuffers(), 2);
+  }
+  // Absent is more than not drawable: both buffers null and both counts 0.
+  static void ExpectAbsent(const MeshPart& part) {
+    EXPECT_EQ(part.vertexBuffer, nullptr);
+    EXPECT_EQ(part.indexBuffer, nullptr);
+    EXPECT_EQ(part.vertexCount, 0u);
+    EXPECT_EQ(part.primitiveCount, 0u);
+  }
+  // Every held record: the sites, the terrain tools, the hunting tool.
+  std::vector<const BuildingType*> HeldRecords() const {
+    std::vector<const BuildingType*> records(std::begin(held.constructionModels), std::end(held.constructionModels));
+    records.insert(records.end(), std::begin(held.toolModels), std::end(held.toolModels));
+    records.push_back(held.huntingModel);
+    return records;
+  }
 
   HeldModels held;
 };
@@ -121,25 +141,33 @@
   // A file that is missing or no model leaves the part absent, and what it held released.
   Add("broken.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;");
   for (const char* name : {"missing.x", "broken.x"}) {
-    EXPECT_FALSE(LoadMeshPart(Target(), name, part, bounds)) << name;
-    EXPECT_EQ(part.vertexBuffer, nullptr);
-    EXPECT_EQ(part.vertexCount, 0u);
-  }
-  EXPECT_EQ(LiveBuffers(), 0);
+    SCOPED_TRACE(name);
+    HoldCube(part);
+    EXPECT_FALSE(LoadMeshPart(Target(), name, part, bounds));
+    ExpectAbsent(part);
+    EXPECT_EQ(LiveBuffers(), 0);
+  }
 }
 
 TEST_F(BuildingGraphicsTest, ABufferThatCannotBeMadeLeavesThePartAbsent) {
   Add("cube.x", BoxModel(-1, 0, -1, 1, 2, 1));
   EnterGameFolder("building_graphics");
-  graphics.failBufferCreate = [](gfx::ObjectKind kind, UINT) { return kind == gfx::ObjectKind::IndexBuffer; };
-  MeshPart part;
-  ModelBounds bounds;
-  EXPECT_FALSE(LoadMeshPart(Target(), "cube.x", part, bounds));
-  EXPECT_FALSE(PartPresent(part));
-  EXPECT_EQ(part.vertexCount, 0u);
-  EXPECT_EQ(LiveBuffers(), 0);
-  // The footprint still follows the geometry the file holds.
-  EXPECT_FLOAT_EQ(bounds.maximum.y, 2.0f);
+  for (const gfx::ObjectKind failing : {gfx::ObjectKind::VertexBuffer, gfx::ObjectKind::IndexBuffer}) {
+    SCOPED_TRACE(failing == gfx::ObjectKind::VertexBuffer ? "vertex buffer" : "index buffer");
+    MeshPart part;
+    HoldCube(part);
+    graphics.failBufferCreate = [failing](gfx::ObjectKind kind, UINT) { return kind == failing; };
+    ModelBounds bounds;
+    EXPECT_FALSE(LoadMeshPart(Target(), "cube.x", part, bounds));
+    graphics.failBufferCreate = nullptr;
+    EXPECT_FALSE(PartPresent(part));
+    ExpectAbsent(part);
+    EXPECT_EQ(LiveBuffers(), 0);
+    // Without the index buffer the footprint still follows the geometry the file holds.
+    if (failing == gfx::ObjectKind::IndexBuffer) {
+      EXPECT_FLOAT_EQ(bounds.maximum.y, 2.0f);
+    }
+  }
 }
 
 TEST_F(BuildingGraphicsTest, TweenSetsPairTheirKeysVertexByVertex) {
@@ -283,7 +311,7 @@
 
   ReleaseBuildingDeviceObjects();
   EXPECT_EQ(Type(0).graphicsLoaded, 1);
-  EXPECT_FALSE(PartPresent(Type(0).models.main));
+  ExpectAbsent(Type(0).models.main);
   EXPECT_EQ(Type(0).models.nightTextures, nullptr);
   EXPECT_EQ(Type(0).picture, nullptr);
   EXPECT_EQ(LiveBuffers(), 0);
@@ -349,17 +377,22 @@
   EXPECT_EQ(Cwd(), "/game");
 
   // Every device creation loads them again into the same records: nothing is made twice.
-  const BuildingType* first = held.constructionModels[1];
+  const std::vector<const BuildingType*> first = HeldRecords();
   const int buffers = LiveBuffers(), textures = Live(gfx::ObjectKind::Texture);
   LoadConstructionAndToolModels(held, Target());
-  EXPECT_EQ(held.constructionModels[1], first);
+  EXPECT_EQ(HeldRecords(), first);
   EXPECT_EQ(LiveBuffers(), buffers);
   EXPECT_EQ(Live(gfx::ObjectKind::Texture), textures);
 
   ReleaseHeldModelGraphics(held);
   EXPECT_EQ(LiveBuffers(), 0);
   EXPECT_EQ(Live(gfx::ObjectKind::Texture), 0);
-  EXPECT_NE(held.constructionModels[0], nullptr);
+  // The records stay, with nothing left in them.
+  ASSERT_EQ(HeldRecords(), first);
+  for (const BuildingType* record : first) {
+    ExpectAbsent(record->models.main);
+    EXPECT_FALSE(TweenPresent(record->models.tween));
+  }
 }
 
 TEST_F(BuildingGraphicsTest, PlacedBuildingsGetTheirWorldMatricesWhenTheTypeIsLoaded) {
